Several tests of the form error panel pass even when the behaviour they describe is broken. The update delay test holds whether or not a change restarts the delay, and its list stays empty only because the form has no message yet. It also never checks that Wait leaves a running delay alone, or that the delay runs out by itself. The empty-list test never fills the list first, and the verification test keeps its last action from an earlier run. Make these tests fail when that behaviour is wrong, without loosening any present check.

The weakest place is the update delay test. It sets three values in a tight loop and checks once, after the loop, that `timer.remainingTime()` is above 50. Nothing slows the loop down, so the three changes take almost no time together. A timer started by the first change and never restarted still has nearly 100 ms left at that point. The check therefore passes with or without the restart that the test is named after.

The check inside the loop has a different flaw. It expects the list to hold 0 rows and takes that as proof that no rebuild has happened yet. However, the test puts its error on field "25" only after the loop. A panel that wrongly rebuilt on each change would have no message to collect and would also show 0 rows.

For the restart, I want time to pass between the changes. A sleep of 60 ms before each `SetValue` is enough to separate the two behaviours. With values "1" and "2", the first change starts a delay of 100 ms and the sleep uses up 60 ms of it. If the second change does not restart the timer, about 40 ms remain and the limit of 50 catches it. If it does restart the timer, nearly 100 ms remain. Under the present lines, both cases give nearly 100 ms.

I considered comparing timer ids before and after a change, because that needs no waiting. Whether a restarted timer gets a new id is a detail of Qt, though, so I would rather rely on the time left, which the test already reads. `QTest::qSleep` runs no event loop, so the timer cannot fire during the sleep even on a slow machine. The remaining timing risk is the one already present: the check has to follow the change within roughly 50 ms. I move that check into the loop so that it covers every change.

For the empty list, I put a message in the form's own `Err()` list before the loop. A field error would be less suitable, because writing a value to the field may well reset its error. `TErrorList` has no link to the panel, so adding to it should not start the delay, and I check that the timer is still inactive afterwards. From then on, 0 rows in the loop really means that no rebuild has run. After the tick the list holds 2 rows instead of 1, the form's message and the error of field "25".

`Wait` has two halves in the comment and one in the checks. The test confirms that it starts an idle delay, but never calls it while one is running. I sleep 60 ms and call it a second time. A delay left alone then has about 40 ms left, while a restarted one would have nearly 100, so the expectation is at most 50. A slow machine only lowers that number, so this check cannot fail from load. I also compare `rebuilds` with `afterOne`, since `Wait` must not rebuild the list itself.

With `UpdateTimerTick` called by hand, this test would pass even if the timer were not connected to anything. I add a case that changes a field and then lets the event loop run through `QTest::qWaitFor` until a row appears. It waits for the list and not for a fixed time, so it normally ends shortly after the delay. It then looks for the form's text and checks that the timer has stopped. I look for the text instead of an exact count, because the case is about the rebuild happening and not about what else field "25" might report.

The test for a form without errors has the same kind of gap. Its panel is new, so the list is empty before `UpdateErrors` is called, and a rebuild that never removed old rows would go unnoticed. I give the form one message, rebuild, require 1 row, clear the message and rebuild again. The present expectations of 0 rows and disabled buttons then follow a list that really held something. I select no row, so the later request for a selection is reached in the same state as now.

In the verification test, the comment says that both static variables are set again, but only `calls` is. With `--gtest_repeat=2`, `lastAction` enters the second run as `epa_Verification`, so the final comparison would hold even if the procedure received another action. Setting it back to `epa_UserClick` makes the comment true and the comparison meaningful in each run.

The opening comment says that the tests need not wait for real time, which stops being true for the update delay, so I reword it. The waiting stays small: four sleeps of 60 ms and one real delay. These are test changes only, so the panel's own behaviour is not touched.

@@ -20,9 +20,9 @@
 // Loads three documents from one test definition, ties them together as main, sub and linked
 // forms, and checks what an error panel shows for them. A test puts errors on fields or in a
 // form's own error list, has the panel rebuild, and compares the rows, the buttons and the
-// arguments passed to the hook. Timer ticks are called directly, so the tests need not wait for
-// real time to pass. The later tests leave the forms out and exercise the error list alone: its
-// keys, its text form and its verification delay.
+// arguments passed to the hook. Most timer ticks are called directly, so only the tests of the
+// update delay let real time pass. The later tests leave the forms out and exercise the error list
+// alone: its keys, its text form and its verification delay.
 std::unique_ptr<TFormulData> Doc(const QString& id, const QString& caption) {
   auto d = std::make_unique<TFormulData>();
   d->LoadProject(testing_form::Definition(), fft_QRD, 1);
@@ -46,6 +46,13 @@
   for (int i = 0; i < box.count(); ++i) out << box.item(i)->text();
   return out;
 }
+
+// More than half of the panel's update delay of 100 ms, so the time left afterwards tells a delay
+// that was started again from one that kept running.
+constexpr int kMostOfDelayMs = 60;
+
+// Sleeps without an event loop, so no timer can fire meanwhile.
+void SleepMostOfDelay() { QTest::qSleep(kMostOfDelayMs); }
 
 class ErrPanelTest : public ControlsTest {
  protected:
@@ -161,25 +168,48 @@
   EXPECT_EQ(timer.interval(), 100);
   EXPECT_FALSE(timer.isActive());
   TFormulField* f = main_->GetField_("25", "");
+  // The form has a message before the changes begin, so a rebuild that came too early would show a
+  // row. Adding it is no change of the form's data and starts no delay.
+  main_->Err().Add("suma formularza", fe_UserTextError2);
+  EXPECT_FALSE(timer.isActive());
   // No event loop runs between the changes, so the timer cannot fire here and the list has to stay
   // empty until the tick is called below.
   for (const char* value : {"1", "2", "3"}) {
+    SleepMostOfDelay();
     f->SetValue(QString::fromLatin1(value));
     EXPECT_TRUE(timer.isActive());
+    // The timer is stopped and started again by each change: one left running since the change
+    // before would have about 40 ms left, a freshly started one has nearly all 100 ms.
+    EXPECT_GT(timer.remainingTime(), 50) << value;
     EXPECT_EQ(panel_->ErrListBox()->count(), 0);
   }
-  // The timer was stopped and started again by each change: a stopped
-  // timer's remaining time is -1, a freshly started one has all 100 ms.
-  EXPECT_GT(timer.remainingTime(), 50);
   SetFieldError(*main_, "25", fe_CurrNotValid, U("zła kwota"));
   panel_->UpdateTimerTick();  // 100 ms after the last change
   EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(panel_->ErrListBox()->count(), 1);
+  // The form's own message and the field's.
+  EXPECT_EQ(panel_->ErrListBox()->count(), 2);
   const int afterOne = rebuilds;
   EXPECT_GT(afterOne, 0);
   // Wait starts the delay but leaves a running one alone.
   panel_->Wait();
   EXPECT_TRUE(timer.isActive());
+  SleepMostOfDelay();
+  panel_->Wait();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_LE(timer.remainingTime(), 50);
+  EXPECT_EQ(rebuilds, afterOne);
+}
+
+TEST_F(ErrPanelTest, DelayRunsOutByItselfAndRebuildsTheList) {
+  panel_->SetFormulData(main_.get());
+  TErrListBox& box = *panel_->ErrListBox();
+  main_->Err().Add("suma formularza", fe_UserTextError2);
+  main_->GetField_("25", "")->SetValue(QString::fromLatin1("1"));
+  EXPECT_EQ(box.count(), 0);
+  // Here the event loop runs and no tick is called, so the timer itself has to bring the rebuild.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.count() > 0; }));
+  EXPECT_TRUE(Listed(box).contains(U(" suma formularza")));
+  EXPECT_FALSE(panel_->UpdateTimer()->isActive());
 }
 
 TEST_F(ErrPanelTest, HiddenMessageStaysHiddenAcrossRebuildsUntilShown) {
@@ -235,7 +265,13 @@
 }
 
 TEST_F(ErrPanelTest, NoErrorsLeaveTheListEmptyAndCommandsAskForASelection) {
-  panel_->SetFormulData(main_.get());
+  // The list is filled first, because one that never held a row cannot show that a rebuild takes
+  // away the messages that are gone.
+  main_->Err().Add("suma formularza", fe_UserTextError2);
+  panel_->SetFormulData(main_.get());
+  panel_->UpdateErrors();
+  ASSERT_EQ(panel_->ErrListBox()->count(), 1);
+  main_->Err().Clear();
   panel_->UpdateErrors();
   EXPECT_EQ(panel_->ErrListBox()->count(), 0);
   EXPECT_FALSE(panel_->btn_Goto->isEnabled());
@@ -329,6 +365,7 @@
   static int calls = 0;
   static TErrorProcAction lastAction = epa_UserClick;
   calls = 0;
+  lastAction = epa_UserClick;
   RegisterErrorProc(
       [](QObject*, const QString&, TErrorProcAction a, const TArrayParams&) {
         ++calls;
